When a path is dropped while it is being encoded, the encoders only return null or 0. A malformed batch, a body that outgrows its space and a failed reservation therefore look alike, and a missing shape on the page leaves no clue. Such a failure should leave one line on stderr that names the encoder and the reason. For a batch, the line should also give the batch's position, flags and point count, and how far the body had got. An outline with no points at all, encoded into a buffer, should stay quiet. Results and output bytes must not change.

The encoders pull batches from the engine and pass each one to `Batch`, which answers with a plain `false` when it cannot take it. That `false` covers several unrelated situations: points announced with a null `pptfx`, a `PD_BEGINSUBPATH` batch without a start point, points that belong to no subpath, a Bézier point count that is not a multiple of three, and a `Put` that finds no room. `PathRecEncode` turns all of them into `nullptr`, and `PathRecEncodeToBuffer` turns them into 0.

The loss continues further up. The path hooks reduce the null from `PathRecEncode` to `FALSE`, so the engine learns that a call failed and nothing more. Reservation failures join the same stream of nulls: a path whose `ReservationFor` value exceeds `kLargestReservation` returns exactly what a path with a bad batch returns, and so does a null from `OutReserve`. Somebody with a missing shape on a printed page has to step through the encoder to find out which check fired.

The reason is known only at the point of refusal, so it has to be noted there. I give `BodyWriter` a `fault` text and a small `Fail` member that stores the text and returns `false`. The existing one-line checks keep their shape, and `Put` can use the same member. The three `Put` calls inside `Batch` need no change, because `Put` has already set the text by the time they return `false`.

An alternative is to change the return type of `Batch` to an enumeration of errors. That would alter every test of its result and would need a second table to turn codes into words, although no caller would act on the difference. Printing directly from inside `Batch` is also possible, but the writer knows neither which encoder is running nor which batch this is. Keeping the reason in the writer and the printing in the encoders puts each piece of knowledge where it already lives.

For the destination I choose stderr through `std::fprintf`. It belongs to the standard library, needs only `<cstdio>`, and keeps diagnostics apart from the output stream, whose bytes go to the printer. Each report is a single call producing a single line, so reports from different threads are unlikely to be mixed inside a line. The calls sit only on failure branches, so a path that encodes successfully pays for a batch counter and nothing else.

There are two kinds of report, because two different sets of facts are available. When no reservation is obtained there is no batch to blame, so the useful numbers are the curve count and the bytes asked for. When a batch is refused, the useful numbers are its position counted from 1, its flags and its point count, followed by the subpaths, lines and Béziers already written and the bytes left. The last group separates an engine that delivers more points than `cCurves` promises from one that sends a single bad batch.

Take a path with `cCurves` of 4 whose first batch has flags 0x11, which is `PD_BEGINSUBPATH` with `PD_BEZIERS`, and 3 points. The first point becomes the start and two remain, so the test `count % 3 != 0` refuses the batch. Today `PathRecEncode` returns `nullptr` in silence. With the change it still returns `nullptr`, and the line says that the Bezier points are not in threes at batch 1, with flags 0x11 and 3 points. The reservation is 200 bytes, the header takes 28 and the start 12, so the line also shows 1 subpath and 160 bytes left.

The second example is a buffer of 40 bytes and a closed square sent as one batch with flags 0xb and 4 points. The count word leaves 36 bytes, and the start and two lines use them up, so the third line does not fit. `PathRecEncodeToBuffer` returns 0 now and will return 0 afterwards. The difference is a line reading that no room is left in the body, with 1 subpath, 2 lines, 0 Beziers and 0 bytes left, which points straight at the buffer size.

One case in the buffer encoder must not be reported. It refuses any batch with a count of 0, and the text code uses it for glyph outlines. A blank glyph probably arrives as one empty batch, so a page of ordinary text could print a line for each space. I therefore stay quiet when the first batch is empty and is also the last. An empty batch at any other position is still reported, because there it cuts short an outline that has content. The early return for a null path, a null buffer or a size below 4 also stays silent: no batch has been read at that point.

`PathRecEncodeBySubpath` needs some care, because its writer is replaced for each subpath. The progress numbers in its report therefore describe the record being written, not the whole path, while the batch number keeps counting across the whole enumeration. If points arrive after a record has been finished, the numbers are those of that last record. Before the first record the writer holds two null pointers, whose difference is 0, so the report is safe there as well. I print before calling `fail`, which needs nothing from the report.

The control flow stays as it is. The same conditions lead to the same return values, and the trims and drops still run on the same branches. An empty batch outside any subpath is still accepted by `Batch`, since `Fail` is evaluated only when the count is not 0. The new member comes after the existing ones in `BodyWriter`, so the brace initialisers that pass two pointers, or two pointers and two offsets, keep their meaning.

A test should capture stderr around a malformed path and check both the null result and the reason in the text. A second one should use the 40-byte buffer and expect 0 together with the message about room. Two quiet cases deserve pinning down too: a path that encodes successfully prints nothing, and neither does an empty outline passed to `PathRecEncodeToBuffer`. I would match the reason and the numbers rather than the whole line, so that its wording can be improved later.

@@ -11,6 +11,7 @@
 #include "output/command_records.h"
 #include "output/record_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,12 +28,19 @@
   bool closed = false, anyBezier = false;
   std::uint8_t* countWord = nullptr;  // of the open subpath
   std::uint32_t segments = 0;         // of the open subpath
+  const char* fault = nullptr;        // why Batch returned false, for the diagnostics
+
+  // Always false, so that a check can note its reason and return in one step.
+  bool Fail(const char* why) {
+    fault = why;
+    return false;
+  }
 
   // Since at never passes end, the difference is not negative and the cast is sound.
   bool Room(std::uint32_t n) const { return static_cast<std::size_t>(end - at) >= n; }
   // Room is checked once for the whole group, so a segment is written entirely or not at all.
   bool Put(std::initializer_list<std::int32_t> words) {
-    if (!Room(static_cast<std::uint32_t>(4 * words.size()))) return false;
+    if (!Room(static_cast<std::uint32_t>(4 * words.size()))) return Fail("no room left in the body");
     for (std::int32_t w : words) {
       PutI32(at, w);
       at += 4;
@@ -53,10 +61,10 @@
   bool Batch(const PATHDATA& data) {
     const POINTFIX* points = data.pptfx;
     ULONG count = data.count;
-    if (count > 0 && !points) return false;
+    if (count > 0 && !points) return Fail("points announced but not given");
     if (data.flags & PD_BEGINSUBPATH) {
       // A subpath begins with its start point: a batch without one is malformed.
-      if (count == 0) return false;
+      if (count == 0) return Fail("subpath without a start point");
       EndSubpath();
       // The position is taken before Put advances it; EndSubpath writes the real count here.
       countWord = at;
@@ -65,11 +73,12 @@
       ++points;
       --count;
     } else if (!countWord) {
-      return count == 0;  // segments outside any subpath are malformed
+      // Segments outside any subpath are malformed; an empty batch there is not.
+      return count == 0 || Fail("points outside any subpath");
     }
     if (data.flags & PD_BEZIERS) {
       // Each Bézier takes three points, two controls and an end; the loop reads them in threes.
-      if (count % 3 != 0) return false;
+      if (count % 3 != 0) return Fail("Bezier points not in threes");
       for (ULONG i = 0; i < count; i += 3) {
         if (!Put({1, X(points[i]), Y(points[i]), X(points[i + 1]), Y(points[i + 1]), X(points[i + 2]),
                   Y(points[i + 2])}))
@@ -101,6 +110,25 @@
 // 40. The 64-bit product cannot wrap before the callers compare it with the limit.
 std::uint64_t ReservationFor(PATHOBJ* path, std::uint64_t fixed) { return 40ull * path->cCurves + fixed; }
 
+// The diagnostics are one line on stderr for a path that is given up; they change no result.
+// This one is for a reservation that was not made.
+void ReportReservation(const char* encoder, const char* reason, const PATHOBJ* path,
+                       std::uint64_t reserved) {
+  std::fprintf(stderr, "path record: %s: %s, path of %u curves, %llu bytes asked\n", encoder, reason,
+               path->cCurves, static_cast<unsigned long long>(reserved));
+}
+
+// This one is for a refused batch (counted from 1): the batch as the engine gave it, then what
+// `body` held when it stopped. With one record per subpath, that is the latest record's body.
+void ReportBatch(const char* encoder, const char* reason, const PATHOBJ* path, std::uint32_t batch,
+                 const PATHDATA& data, const BodyWriter& body) {
+  std::fprintf(stderr,
+               "path record: %s: %s, path of %u curves, batch %u (flags 0x%x, %u points), "
+               "after %u subpaths, %u lines, %u Beziers, %u bytes left\n",
+               encoder, reason, path->cCurves, batch, data.flags, data.count, body.subpaths, body.lines,
+               body.beziers, static_cast<std::uint32_t>(body.end - body.at));
+}
+
 // The record's bounds in whole pixels (FIX rounded toward minus infinity).
 void PutBounds(std::uint8_t* at, PATHOBJ* path) {
   // FIX has four fraction bits: 24 (1.5 pixels) gives 1, and -1 gives -1.
@@ -129,17 +157,26 @@
   if (!path) return nullptr;
   const std::uint64_t reserved = ReservationFor(path, 40);
   // Below this limit the cast to 32 bits loses nothing.
-  if (reserved > kLargestReservation) return nullptr;
+  if (reserved > kLargestReservation) {
+    ReportReservation("PathRecEncode", "too many curves", path, reserved);
+    return nullptr;
+  }
   OutputStream* out = &pdev->output;
   std::uint8_t* r = OutReserve(out, static_cast<std::uint32_t>(reserved));
-  if (!r) return nullptr;
+  if (!r) {
+    ReportReservation("PathRecEncode", "no room in the output stream", path, reserved);
+    return nullptr;
+  }
   BodyWriter body{r + kPathHeaderSize, r + reserved};
   std::uint32_t ended = 0;  // subpaths that ended before the last batch
+  std::uint32_t batch = 0;  // number of the current batch, from 1
   PATHOBJ_vEnumStart(path);
   for (bool more = true; more;) {
     PATHDATA data{};
     more = PATHOBJ_bEnum(path, &data);
+    ++batch;
     if (!body.Batch(data)) {
+      ReportBatch("PathRecEncode", body.fault, path, batch, data, body);
       OutTrim(out, r);  // nothing of the record stays
       return nullptr;
     }
@@ -166,7 +203,10 @@
 std::uint8_t* PathRecEncodeBySubpath(Pdev* pdev, PATHOBJ* path, std::uint8_t mode) {
   if (!path) return nullptr;
   const std::uint64_t reserved = ReservationFor(path, 40);
-  if (reserved > kLargestReservation) return nullptr;
+  if (reserved > kLargestReservation) {
+    ReportReservation("PathRecEncodeBySubpath", "too many curves", path, reserved);
+    return nullptr;
+  }
   OutputStream* out = &pdev->output;
   // Finished records lie behind this mark, so one failure can drop them together.
   const OutMark mark = OutTakeMark(out);
@@ -176,6 +216,7 @@
   // Once a Bézier has been met, the later records are also written as curve records, even if they
   // hold only lines.
   bool bezierSeen = false;  // kept from record to record
+  std::uint32_t batch = 0;  // number of the current batch in the whole path, from 1
   auto finish = [&]() {
     body.EndSubpath();
     bezierSeen = bezierSeen || body.anyBezier;
@@ -196,20 +237,28 @@
   for (bool more = true; more;) {
     PATHDATA data{};
     more = PATHOBJ_bEnum(path, &data);
+    ++batch;
     if (data.flags & PD_BEGINSUBPATH) {
       // A new subpath also ends one that had no PD_ENDSUBPATH.
       if (record) finish();
       // The curves of a single subpath are not known in advance, so each record reserves for the
       // whole path; finish trims it.
       record = OutReserve(out, static_cast<std::uint32_t>(reserved));
-      if (!record) return fail();
+      if (!record) {
+        ReportReservation("PathRecEncodeBySubpath", "no room in the output stream", path, reserved);
+        return fail();
+      }
       // A fresh writer restarts the counts and the closed flag for this subpath.
       body = BodyWriter{record + kPathHeaderSize, record + reserved};
     } else if (!record) {
       if (data.count == 0) continue;
+      ReportBatch("PathRecEncodeBySubpath", "points outside any subpath", path, batch, data, body);
       return fail();
     }
-    if (!body.Batch(data)) return fail();
+    if (!body.Batch(data)) {
+      ReportBatch("PathRecEncodeBySubpath", body.fault, path, batch, data, body);
+      return fail();
+    }
     if (data.flags & PD_ENDSUBPATH) finish();
   }
   if (record) finish();
@@ -221,13 +270,22 @@
   if (closed) *closed = FALSE;
   if (!path || !buffer || bufferSize < 4) return 0;
   BodyWriter body{buffer + 4, buffer + bufferSize, dx, dy};
+  std::uint32_t batch = 0;  // number of the current batch, from 1
   std::uint32_t ended = 0;
   PATHOBJ_vEnumStart(path);
   for (bool more = true; more;) {
     PATHDATA data{};
     more = PATHOBJ_bEnum(path, &data);
     // An empty batch is a failure here, while PathRecEncode accepts one that begins no subpath.
-    if (data.count == 0 || !body.Batch(data)) return 0;
+    ++batch;
+    if (data.count == 0 || !body.Batch(data)) {
+      // An outline that is empty as a whole, as a blank glyph's may be, is no fault to report.
+      const bool blank = data.count == 0 && batch == 1 && !more;
+      if (!blank)
+        ReportBatch("PathRecEncodeToBuffer", data.count == 0 ? "empty batch" : body.fault, path, batch,
+                    data, body);
+      return 0;
+    }
     if ((data.flags & PD_ENDSUBPATH) && more) ++ended;
   }
   body.EndSubpath();
